In an edit box, holding Control changes nothing for the arrow keys, BackSpace and Delete: they still work one character at a time, which is slow in a chat message or a search text. With Control held, these keys should work on whole words, and Shift should extend the selection by a word. A Control arrow should start from the caret even when text is selected. A masked box must not show where its words lie. Also, when the validator refuses an erase, the box should not be left with a new selection.

In keyPressed, the Left and Right cases look only at Shift and at whether there is a selection. Without a selection, Left goes to m_caret - 1 and Right to m_caret + 1, limited to the text. BackSpace and Delete do the same with the anchor: they select one neighbouring character and call deleteSelection. None of these four cases reads event.control, although the letter cases further down do. So holding Control with an arrow key silently acts like the plain key.

That matters because the box is used for real sentences. The chat panel limits its message box to a maximum length, and the market and world map searches have text boxes too. Correcting a word near the start of a chat line means holding an arrow key or reaching for the mouse, while most text inputs offer Control for this.

Take "one two" with the caret at 7. Today Control with Left gives 6, and Control with BackSpace leaves "one tw". With the change, Left goes to 4, the start of "two", and BackSpace leaves "one " with the caret at 4. From 4, another Control with Left first skips the space and then the word, and arrives at 0.

I need a rule for what a word is. Splitting at spaces alone would be the shortest solution, but then "well,yes" would be one unit and a single key would remove both halves. I therefore sort characters into spaces, word characters and symbols, and treat a run of one non-space kind as a unit. In "well, yes" with the caret at 9, repeated Control with Left stops at 6, 4 and 0, so the comma gets its own stop.

Apostrophes need a decision. If they were symbols, "don't" would need three steps, which feels wrong in a chat. I count both the plain apostrophe and U+2019 as word characters. The price is that a word in single quotes is taken together with its quotes, which I find acceptable because contractions are far more common in such text. The underscore also joins words, as is usual for names.

For characters beyond ASCII I don't want to use the standard wide character functions, because their answers depend on the global locale, and the same key could then behave differently from one machine to another. Instead I list the common spaces and punctuation ranges explicitly and treat everything else as a word character. Accented and Cyrillic letters therefore stay inside their words, and so do combining accents. Languages written without spaces get long runs, which is coarse but still predictable.

For the forward direction there are two common conventions: stopping at the start of the next word or at the end of the current one. I choose the end, because it makes the two searches mirror images: both skip spaces first and then one run. From 0 in "one two", Control with Right gives 3 and then 7, and Control with Delete leaves " two". The leading space stays, and the next Control with Delete takes it along with the word.

Masked boxes are the delicate case. If I searched the real string, the caret would stop at the word limits of the password and show them on screen. Searching displayedText() avoids this without a special branch: the mask is one repeated character, so it is a single run, and the caret goes to one end of the text. It has one character per real character, so the index it gives is also valid for m_string. For the password "one two" with the caret at 7, Control with Left goes straight to 0.

Shift needs almost nothing new. The moveCaret lambda already leaves the anchor behind when Shift is held, so Control and Shift with an arrow extend the selection once the target is computed differently. The selection without Shift does need thought: a plain arrow collapses it to an edge, and that must stay. With Control I skip the collapse and jump from the caret, since otherwise the first key press would seem to ignore Control.

BackSpace and Delete should use exactly the same targets as the arrows, so I compute them in two small lambdas, positionBefore and positionAfter, which both pairs of keys call. That way the keys cannot drift apart. If something is already selected, Control makes no difference to erasing: the selection goes and nothing more, as it does today with the plain keys.

The erase path has a weakness that words would make more visible. Today BackSpace moves m_selectionAnchor before it calls deleteSelection, and nothing puts it back if the validator refuses the result. With the validator "[a-z]+" and the text "a", BackSpace leaves the "a" in place but selected, and the next typed letter replaces it. The input dialog passes its own expression to setInputValidator, so such rules are possible in practice. With whole words, a refusal would leave a whole word highlighted.

I therefore let eraseTo remember the anchor and restore it when insertText returns false. It calls insertText directly because deleteSelection, used as a statement today, gives no answer back. The order of events matters here: after an accepted erase, a change handler may have released the box, so eraseTo must not touch a member then. After a refusal no handler has been told anything, because the refusal should come before the signal, so restoring the anchor is safe. For "a" under that validator, both indexes are 1 again afterwards.

At the ends of the text the behaviour should stay as it is. With the caret at 0 and nothing selected, positionBefore returns 0 with or without Control, so the anchor stays equal to the caret and insertText is still called with an empty text, just as deleteSelection is called today. I deliberately don't add an early return there, because it could change when change notifications arrive. The search loops test the position against 0 or the length before reading a character, so an empty text is safe as well.

Tests should pin the stops for "one two" and "well, yes" in both directions, including trailing spaces, and the plain keys next to them to prove that they still move by one. They should also cover Control with Shift extending a selection, Control with an arrow leaving a selection from the caret, and BackSpace with Control removing only an existing selection. A masked box should jump to 0 and to the end. Finally, a refused erase under "[a-z]+" should keep the text and leave getSelectedText() empty. No caller has to change, since only the key handling differs.

@@ -5,7 +5,9 @@
  * checks the complete resulting text before changing anything, whereas setText replaces the text
  * and adjusts what does not fit. rendererChanged copies renderer properties into cached members
  * that the measuring and drawing code reads. draw keeps m_scroll such that the caret is in view,
- * and caretFromPosition uses that same offset to map the mouse back to a character.
+ * and caretFromPosition uses that same offset to map the mouse back to a character. With Control
+ * held, the arrow keys, BackSpace and Delete work on whole words, whose limits are searched in the
+ * displayed text, so that a masked text counts as one word.
  */
 #include "gui/EditBox.hpp"
 
@@ -37,6 +39,59 @@
         if (c >= 32 && c != 127)
             out += c;
     return out;
+}
+
+// What the word keys tell apart. A run of Word characters is one unit and so is a run of Symbol
+// characters, while spaces only separate: "well, yes" has the units "well", "," and "yes".
+enum class CharacterKind { Space, Word, Symbol };
+
+// The list is fixed, because std::iswspace depends on the global locale.
+bool isSpaceCharacter(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+CharacterKind characterKind(char32_t c) {
+    if (isSpaceCharacter(c))
+        return CharacterKind::Space;
+    // Apostrophes, straight or curved, belong to the word, so "don't" is not split in three.
+    if (c == U'_' || c == U'\'' || c == 0x2019)
+        return CharacterKind::Word;
+    if (c < 0x80) {
+        const bool alphanumeric =
+            (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return alphanumeric ? CharacterKind::Word : CharacterKind::Symbol;
+    }
+    // Latin-1 signs without the three letters among them, then general and CJK punctuation.
+    const bool latinSign = (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7;
+    const bool punctuation =
+        (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    // Everything else counts as a letter, which keeps accented and non-Latin words whole.
+    return latinSign || punctuation ? CharacterKind::Symbol : CharacterKind::Word;
+}
+
+// Skips the spaces before position and then one unit: in "one two", 7 gives 4 and 4 gives 0.
+std::size_t previousWordStart(const String& text, std::size_t position) {
+    while (position > 0 && isSpaceCharacter(text[position - 1]))
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = characterKind(text[position - 1]);
+    while (position > 0 && characterKind(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The mirror image of previousWordStart: in "one two", 0 gives 3 and 3 gives 7.
+std::size_t nextWordEnd(const String& text, std::size_t position) {
+    while (position < text.length() && isSpaceCharacter(text[position]))
+        ++position;
+    if (position >= text.length())
+        return text.length();
+    const CharacterKind kind = characterKind(text[position]);
+    while (position < text.length() && characterKind(text[position]) == kind)
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -213,20 +268,44 @@
         m_blink = Duration();
     };
     const bool hasSelection = m_caret != m_selectionAnchor;
+    // The targets of one step to the left and to the right, shared by the arrow keys and the
+    // erasing keys. The words are searched in the displayed text: its indexes fit m_string, and a
+    // mask is a single run, so the caret does not reveal where the words of a password are.
+    auto positionBefore = [&]() -> std::size_t {
+        if (event.control)
+            return previousWordStart(displayedText(), m_caret);
+        return m_caret > 0 ? m_caret - 1 : 0;
+    };
+    auto positionAfter = [&]() -> std::size_t {
+        if (event.control)
+            return nextWordEnd(displayedText(), m_caret);
+        return std::min(m_caret + 1, m_string.length());
+    };
+    // Erases the selection or, without one, the text between the caret and the given position.
+    auto eraseTo = [&](std::size_t to) {
+        const std::size_t anchor = m_selectionAnchor;
+        if (!hasSelection)
+            m_selectionAnchor = to;
+        // When the validator refuses, the text that was to be erased must not stay selected. After
+        // a success no member may be touched, as a handler may have released this widget.
+        if (!insertText(""))
+            m_selectionAnchor = anchor;
+    };
     switch (event.code) {
         case Key::Left:
             // Without Shift, an arrow key first collapses the selection to its edge on that side
-            // instead of moving one character.
-            if (hasSelection && !selecting)
+            // instead of moving one character. With Control it jumps from the caret at once, and
+            // the selection disappears on the way.
+            if (hasSelection && !selecting && !event.control)
                 moveCaret(selectionStart());
             else
-                moveCaret(m_caret > 0 ? m_caret - 1 : 0);
+                moveCaret(positionBefore());
             break;
         case Key::Right:
-            if (hasSelection && !selecting)
+            if (hasSelection && !selecting && !event.control)
                 moveCaret(selectionEnd());
             else
-                moveCaret(std::min(m_caret + 1, m_string.length()));
+                moveCaret(positionAfter());
             break;
         case Key::Home:
             moveCaret(0);
@@ -237,15 +316,12 @@
         case Key::BackSpace:
             // Without a selection, the character before the caret is selected and then removed
             // through the common path: "abc" with the caret at 2 selects "b" and becomes "ac" with
-            // the caret at 1.
-            if (!hasSelection && m_caret > 0)
-                m_selectionAnchor = m_caret - 1;
-            deleteSelection();
+            // the caret at 1. With Control it is the word before the caret: "one two" with the
+            // caret at 7 becomes "one " with the caret at 4.
+            eraseTo(positionBefore());
             break;
         case Key::Delete:
-            if (!hasSelection && m_caret < m_string.length())
-                m_selectionAnchor = m_caret + 1;
-            deleteSelection();
+            eraseTo(positionAfter());
             break;
         case Key::Return: {
             auto keepAlive = weak_from_this().lock();
@@ -278,7 +354,8 @@
 }
 
 // Must stay in step with keyPressed: the letter keys only have a function there together with
-// Control, and otherwise just produce text.
+// Control, and otherwise just produce text. The arrow keys, BackSpace and Delete are handled with
+// and without Control, which only changes how far they reach.
 bool EditBox::canHandleKeyPress(const Event::KeyEvent& event) {
     using Key = Event::KeyboardKey;
     switch (event.code) {
